The song-list database tests check that a play count, rating, error flag or last-played date lands where it should, but hardly check that it lands nowhere else. A write that hit the whole table, or the song with the same ID in another group, could go unnoticed. The stale-row check toggles a rating and then reads only the play count.

Please have the tests confirm that each of these four writes changes one field of one song, also in a queue mixing two groups; that stale rows change nothing; and that the once-a-day date rule applies per song.

The clearest weakness is in the stale-row part of the first test. It calls AddPlayCount with row 4 and ToggleLike with row 0, both for song 2, and then reads one cell, 播放次数 of song 2, expecting "5:integer". That cell can catch a stray play count. It says nothing about the second call, because a rating goes to 评级, which is not read after the stale calls. MarkError and SetLastPlayed are not tried with a stale row there at all.

As an example, suppose ToggleLike with row 0 skipped its row check and wrote a rating of 0 to song 2. Under the present lines, Stored("播放次数", 2) still gives "5:integer" and the test passes. Under the new lines, the rating of song 2 is part of what is compared before and after, so the vector from StoredSongs differs in one entry and the test fails.

The wider need has the same cause: a check that reads only the target cell cannot see damage beside it. Suppose SetLastPlayed ran its update without restricting it to an ID. In the last-played test, song 1 would still show today's date after the first call, and "earlier" after the test's own update and the ignored second call. Songs 2 and 3 would carry a date nobody asked for, and the test would not notice, since it reads song 1 alone.

I therefore want a before-and-after comparison instead of a handful of extra single-cell checks. Stored already gives one cell as value and type, so I build StoredSongs on it: the four written columns of songs 1 to 3 of one group, song by song. ListedSongs does the same for the fields the list itself holds, for all its rows. Comparing whole vectors means that a stray write to any of those cells shows up without my having to predict where it would land.

The four operations take the same arguments, a row, a table name and an ID, and MusicListView declares them with the same signature. That lets me describe them in one table, kFieldWrites, holding a member pointer, the column, the list key and whether the value is text. StoredSongs and ListedSongs walk this table as well, so the order of the writes and the order of the compared cells cannot drift apart.

The alternative is to write out four blocks by hand, one per operation. That would read slightly more directly, but each block would need its own set of neighbour checks, and forgetting one is exactly how the rating went unchecked after the stale ToggleLike. The table makes the coverage uniform.

I do not spell out the untouched cells as literals. What a fresh group table holds in a column that nobody filled, whether NULL or a default, is not this test's business. A snapshot taken just before the write avoids the question, and literals stay reserved for the value each write is supposed to leave.

The case that matters most in use is a queue with songs from several groups, where the same ID can occur once per group. A write that picked the wrong table would hit a real song, so nothing would look broken. The new test creates a second group, copies the first group's songs into it with their IDs, and lists both groups in Queue mode. MakeSongs needs a mode argument for this, and I give it Songs as the default so that existing calls keep their meaning.

In that queue, song 2 of the second group is in row 5, so row and ID differ. This is deliberate. In the last-played test the row always equals the ID, and there a mix-up of the two arguments would pass. With row 5 and ID 2, using the row as the ID would address a song that does not exist, and using the ID as the row would change the wrong list entry.

To follow one input through: row 5 starts with a count of 4 and a rating of 3. After AddPlayCount(5, other, 2), I expect the stored count of song 2 in the second group to be "5:integer" and the listed count to be "5". Then ToggleLike gives a rating of 5, MarkError a flag of 1, and SetLastPlayed today's date with type text. After every step, both the second group's cells and the listed fields must equal the running expectation, and the first group must equal its initial snapshot.

For stale rows I use 4, 0 and -1, which covers both sides of the valid range 1 to 3. The class documents that a row number outside the list changes nothing, so this follows its contract. I name song 1 as well as song 2. By then song 2 is already rated 5, so a stray ToggleLike working from an empty row would turn 0 into 5 and leave no visible difference. Song 1 is rated 0 at that point, so the same fault shows.

The last-played test gets a small extension in the same spirit. It shows today that a second call for the same song on the same day leaves the stored text alone, but a guard shared by the whole list would pass it too. Calling SetLastPlayed for song 2 afterwards must still write today's date, to the list and to the database, while song 1 keeps "earlier". That pins the rule to the individual song.

One limit I accept is the date. Today is computed separately from the moment SetLastPlayed runs, so a run across midnight could disagree. The last-played test already has that exposure, and the new test adds no different kind of it. Replacing the clock would be a separate concern, and I would still have to check whether the list reads time through something a test can control.

The second group's rows in the list are copies of the first three, obtained through GetSong, with another table and another path. I give them distinct paths so that no row shares its path with another one and each entry is unmistakably a separate song. No existing expectation is loosened: the old stale calls are contained in the new loop, and the play-count check after them stays. The summary comment at the top also has to mention the new promise, so that it describes what the tests really cover.

@@ -1,6 +1,6 @@
 // MusicListView's writes to real group tables of a keyed song database: play counts, ratings, error
-// flags and last-played dates with their stored types, and the renaming and dropping of groups with
-// their balloons, succeeding and failing.
+// flags and last-played dates with their stored types and on no other song or column, and the renaming
+// and dropping of groups with their balloons, succeeding and failing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,6 +31,20 @@
     return std::to_string(local.tm_year + 1900) + "年" + std::to_string(local.tm_mon + 1) + "月" +
            std::to_string(local.tm_mday) + "日";
 }
+
+// The operations that write one field of a song, with the column (UTF-8) and the list's key of the field.
+struct FieldWrite {
+    decltype(&MusicListView::AddPlayCount) call;
+    const char* column;
+    const char* key;
+    bool is_text;  // a text in the table and in the list, else an integer
+};
+constexpr FieldWrite kFieldWrites[] = {
+    {&MusicListView::AddPlayCount, "播放次数", "cs", false},
+    {&MusicListView::ToggleLike, "评级", "pj", false},
+    {&MusicListView::MarkError, "是否错误", "cw", false},
+    {&MusicListView::SetLastPlayed, "播放最后记录", "jl", true},
+};
 
 // Each test gets a fresh song database, a host window and one group table whose rows ID 1 to 3
 // hold rating 5 for ID 1 and 3 for the others. The list itself is not created here, because each
@@ -59,8 +73,8 @@
     // Handles window messages still pending so they are not left for the next test.
     void TearDown() override { hooks::PumpMessages(); }
 
-    void MakeSongs() {
-        ASSERT_TRUE(list.Create(window.Handle(), 0, 0, 520, 310, true, false, 40, MusicListMode::Songs));
+    void MakeSongs(MusicListMode mode = MusicListMode::Songs) {
+        ASSERT_TRUE(list.Create(window.Handle(), 0, 0, 520, 310, true, false, 40, mode));
         for (int id = 1; id <= 3; ++id) {
             // The list rows mirror database rows 1 to 3 with the same ratings. Their play count of
             // 4 exists only in the list, not in the table.
@@ -85,6 +99,26 @@
         if (!SongDatabase.Step(statement.get())) return "<no row>";
         return orvo::test::Utf8(SongDatabase.ColumnText(statement.get(), 0)) + ":" +
                SongDatabase.ColumnText(statement.get(), 1);
+    }
+    // Songs 1 to 3 of a group, song by song: the columns of kFieldWrites in their order, as Stored
+    // gives them. Compared before and after a write, it shows what else the write touched.
+    std::vector<std::string> StoredSongs(const std::string& in_table) {
+        std::vector<std::string> cells;
+        for (int id = 1; id <= 3; ++id) {
+            for (const FieldWrite& write : kFieldWrites) cells.push_back(Stored(write.column, id, in_table));
+        }
+        return cells;
+    }
+    // The same fields as the list holds them, row by row, without their types.
+    std::vector<std::string> ListedSongs() const {
+        std::vector<std::string> cells;
+        for (std::int32_t row = 1; row <= list.Count(); ++row) {
+            for (const FieldWrite& write : kFieldWrites) {
+                cells.push_back(write.is_text ? orvo::test::Utf8(list.GetText(row, write.key))
+                                              : std::to_string(list.GetValue(row, write.key)));
+            }
+        }
+        return cells;
     }
     // Collects the names ListTables yields. The delete test's expected lists show that the view it
     // makes is not among them.
@@ -144,11 +178,19 @@
     // Only the group table is left: the drop text in the first bad name never ran, and neither bad
     // name created a table.
     EXPECT_EQ(Tables(), std::vector<std::string>{table}) << "nothing reached SQL as text";
-    // Stale rows do nothing.
-    list.AddPlayCount(4, table, 2);
-    // Rows 4 and 0 lie outside rows 1 to 3, so both calls are ignored and the count written
-    // earlier stays.
-    list.ToggleLike(0, table, 2);
+    // Stale rows do nothing, whichever operation names them: 4, 0 and -1 lie outside rows 1 to 3. Song 1
+    // is rated 0 by now and has no count, flag or date written, so a write that went through would show.
+    const std::vector<std::string> stored = StoredSongs(table);
+    const std::vector<std::string> listed = ListedSongs();
+    for (const std::int32_t stale : {4, 0, -1}) {
+        for (const FieldWrite& write : kFieldWrites) {
+            SCOPED_TRACE(std::string(write.column) + " in row " + std::to_string(stale));
+            (list.*write.call)(stale, table, 1);
+            (list.*write.call)(stale, table, 2);
+            EXPECT_EQ(StoredSongs(table), stored);
+            EXPECT_EQ(ListedSongs(), listed);
+        }
+    }
     EXPECT_EQ(Stored("播放次数", 2), "5:integer");
 }
 
@@ -163,6 +205,47 @@
                                   "='earlier' where ID=1"));
     list.SetLastPlayed(1, table, 1);
     EXPECT_EQ(Stored("播放最后记录", 1), "earlier:text");
+    // Once per day and song: another song played on the same day still gets its date.
+    list.SetLastPlayed(2, table, 2);
+    EXPECT_EQ(orvo::test::Utf8(list.GetText(2, "jl")), Today());
+    EXPECT_EQ(Stored("播放最后记录", 2), Today() + ":text");
+    EXPECT_EQ(Stored("播放最后记录", 1), "earlier:text") << "song 1 is left alone";
+}
+
+TEST_F(MusicListViewDatabaseTest, AWriteChangesOneFieldOfOneSong) {
+    // A second group holds songs with the same IDs, and the queue lists both groups: songs 1 to 3 of
+    // the second one are in rows 4 to 6.
+    const std::string other = orvo::test::MakeGroup(Gbk("摇滚"));
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(SongDatabase.Exec("insert into " + orvo::library::QuoteIdentifier(other) + " select * from " +
+                                  orvo::library::QuoteIdentifier(table)));
+    MakeSongs(MusicListMode::Queue);
+    for (int id = 1; id <= 3; ++id) {
+        SongEntry song = list.GetSong(id);
+        song.table = other;
+        song.path = "/n/" + std::to_string(id) + ".mp3";
+        list.AddItem(song);
+    }
+    list.Update();
+    ASSERT_EQ(list.Count(), 6);
+
+    const std::vector<std::string> first_group = StoredSongs(table);
+    std::vector<std::string> stored = StoredSongs(other);
+    std::vector<std::string> listed = ListedSongs();
+    // What the writes leave in a song with count 4 and rating 3, in the order of kFieldWrites.
+    const std::string values[] = {"5", "5", "1", Today()};
+    const std::size_t fields = std::size(kFieldWrites);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const FieldWrite& write = kFieldWrites[i];
+        SCOPED_TRACE(write.column);
+        (list.*write.call)(5, other, 2);
+        // One song precedes song 2 in its group, four rows precede row 5.
+        stored[fields + i] = values[i] + (write.is_text ? ":text" : ":integer");
+        listed[4 * fields + i] = values[i];
+        EXPECT_EQ(StoredSongs(other), stored);
+        EXPECT_EQ(StoredSongs(table), first_group) << "the same ID in the other group";
+        EXPECT_EQ(ListedSongs(), listed);
+    }
 }
 
 TEST_F(MusicListViewDatabaseTest, RenamingAGroupSucceedingAndFailing) {
